When ExplodeMesh has no MeshFilter or its mesh fails validation, the object simply disappears with no shards and no explanation, so a scene author cannot tell broken data from a working explosion. A sub-mesh for which the object's MeshMaterials has no material also yields bare shards in silence, and a triangle with a non-finite corner still becomes a physics body. We want each of these problems reported on stderr with the object and the specific fault, and triangles with non-finite corners left out while the sound ones still fly. The object must still be destroyed in every case.

ExplodeMesh::Start does all its shard work inside one condition, filter && filter->mesh.Valid(). When either half is false, the block is skipped and nothing is said. The header promises that the object goes at once, so what a player or scene author sees is an object that vanishes without a single shard. That looks like a timing or rendering fault, although the real cause is a missing component or a bad index list.

The two halves of that condition deserve different messages, because they are fixed in different places. A missing MeshFilter is a matter of the object's components, while a failed Valid() is a matter of the mesh data. I therefore split the condition into three branches: no filter, invalid mesh, and the normal path. Only the normal path builds shards, as today, so an invalid mesh still yields none.

Valid() returns only a bool, and saying "invalid mesh" would leave the author searching through index lists. Mesh.h states its two rules: every index is in range, and every sub-mesh is made of whole triangles. WhyInvalid checks those same rules in order and describes the first fault it meets. It is called only after Valid() has said no, so Valid() keeps the decision and WhyInvalid only explains it. If Valid() also rejects something that these two checks miss, the function falls back to a general sentence rather than returning an empty string.

Take a mesh with 4 vertices and one sub-mesh holding the indices 0, 1, 5. Under the present lines Valid() should refuse it, the block is skipped and there is no output. Under the new lines there are still no shards, but stderr says that sub-mesh 0, triangle 0 refers to vertex 5 while the mesh has 4 vertices. With the indices 0, 1, 2, 3 instead, the message says that sub-mesh 0 has 4 indices, which is not a whole number of triangles.

I considered salvaging the good triangles of an invalid mesh as well. That would change what Valid() means to this component, and an index list that has lost one entry can shift every later triangle, so the result could be plausible-looking rubbish. Refusing the whole mesh and naming the fault is the safer behaviour, and the refusal is also what happens now.

Non-finite corners are different, because neither of the rules stated for Valid() concerns the coordinates. A NaN in the vertices, or a scale that overflows a coordinate, gets as far as shape->mesh and then FitBox. FitBox starts low and high from vertices[0], and a NaN there probably survives the comparisons, because every ordered comparison with NaN is false. The box centre then feeds middle, middle feeds BlastOn, and the push stored for the shard is probably NaN too. A physics engine should not be given such a body.

Here each triangle stands alone, so leaving out the bad one costs nothing to its neighbours. I build the piece before creating any object and test its vertices with std::isfinite. Testing the copied vertices rather than the source ones matters, because ShardMesh receives the scale and its result is what the collider sees. Doing it before CreateGameObject also means that there is no half-made object to clean up.

For example, suppose a sub-mesh has the indices 0, 1, 2, 2, 1, 3 and vertex 3 has a NaN coordinate. Today both Tri0 and Tri1 are created, and Tri1 carries the NaN in its mesh. With the new lines only Tri0 is created, and one message says that 1 of 2 triangles in sub-mesh 0 was left out. I count per sub-mesh instead of printing per triangle, since a bad scale would spoil every triangle and flood the output. The names still come from i / 3, so a skipped triangle leaves a gap and the others keep their numbers.

One side effect is worth knowing. A skipped triangle no longer reaches the Random::Range call for its torque, so later draws from the shared sequence differ from today for a mesh with such a triangle. For a mesh whose scaled corners are all finite, the number and order of draws stay as they are.

The material lookup currently sits inside the triangle loop, and a null result just means that no MeshMaterials is added. The answer depends only on s, so I move it up to the sub-mesh, where a missing material can be reported once. I report it only when the object does have a MeshMaterials and the sub-mesh has triangles. An object with no MeshMaterials at all may be deliberate, and an empty sub-mesh produces no shards to go without. The shards themselves are still made either way.

For the output I use std::cerr through one small helper, ReportFault, so that the messages share a prefix. It names the object with ObjectPath, which TypeRegistry.h already declares, because a bare name such as a repeated prop would not identify the object. Whether the engine has a log of its own that would be a better destination still has to be checked, but a single helper makes that easy to redirect. Throwing would be wrong here, since Start runs inside the frame loop and a cosmetic effect should not stop the game.

Tests should pin down that the object is destroyed after each fault, that a missing filter and an invalid mesh give no shards but one message each, and that the NaN example leaves exactly Tri0. A sub-mesh beyond the end of the materials list should give its shards and one message, provided sharedMaterial returns null there, as the present null check suggests. A sound mesh with a material for each sub-mesh should write nothing to stderr, so that the messages keep their value.

@@ -3,10 +3,17 @@
  * triangle `ShardMesh` copies the corners, `FitBox` sizes a collider round them and `BlastOn`
  * works out the push from where that collider lies. The push is not applied here: it is stored on
  * a `ShardPush`, which delivers it when the shard starts.
+ *
+ * Faults in the object's data are reported on stderr. An invalid mesh gives no shards at all, and a
+ * triangle with a non-finite corner is left out; the original is destroyed in either case.
  */
 #include "game/sidemodes/ExplodeMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +35,39 @@
 // Thin shards still need a box with some depth to collide with.
 constexpr float kThinnest = 0.01f;
 
+// Gives the object's whole path, because many objects in a scene can share one name.
+void ReportFault(const GameObject* object, const std::string& fault) {
+    std::cerr << "ExplodeMesh on " << ObjectPath(object) << ": " << fault << '\n';
+}
+
+// Describes the first fault in a mesh that `Valid` has refused. It only explains that verdict, so
+// a refusal for some other reason gets the general sentence at the end.
+std::string WhyInvalid(const Mesh& mesh) {
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const std::vector<int>& triangles = mesh.subMeshes[s];
+        const std::string where = "sub-mesh " + std::to_string(s);
+        if (triangles.size() % 3 != 0)
+            return where + " has " + std::to_string(triangles.size()) +
+                   " indices, which is not a whole number of triangles";
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const int index = triangles[i];
+            if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size())
+                return where + ", triangle " + std::to_string(i / 3) + " refers to vertex " +
+                       std::to_string(index) + ", but the mesh has " +
+                       std::to_string(mesh.vertices.size()) + " vertices";
+        }
+    }
+    return "the mesh is not valid";
+}
+
+// False when any coordinate is infinite or not a number, which `Mesh::Valid` does not promise to
+// catch.
+bool AllFinite(const Mesh& shard) {
+    return std::all_of(shard.vertices.begin(), shard.vertices.end(), [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
 // `corners` points at three consecutive indices into the source vertices. The scale is baked into
 // the copied vertices because the shard's transform is given only a position and a rotation.
 Mesh ShardMesh(const Mesh& source, const int* corners, float scale) {
@@ -46,7 +86,8 @@
 }
 
 // Starts from the first vertex, so the shard must have at least one. A flat triangle lying in the
-// plane z = 0 gets a box `kThinnest` deep instead of zero.
+// plane z = 0 gets a box `kThinnest` deep instead of zero. The corners must be finite (see
+// `AllFinite`), or the box and the push worked out from it would not be.
 void FitBox(BoxCollider& box, const Mesh& shard) {
     Vector3 low = shard.vertices[0], high = shard.vertices[0];
     for (const Vector3& v : shard.vertices) {
@@ -80,19 +121,35 @@
     const Vector3 origin = self->position();
     const Quaternion rotation = self->rotation();
     const float scale = self->localScale().x;
-    if (filter && filter->mesh.Valid()) {
+    if (!filter) {
+        ReportFault(gameObject(), "there is no MeshFilter to take triangles from");
+    } else if (!filter->mesh.Valid()) {
+        ReportFault(gameObject(), WhyInvalid(filter->mesh));
+    } else {
         const Mesh& source = filter->mesh;
         for (size_t s = 0; s < source.subMeshes.size(); ++s) {
             const std::vector<int>& triangles = source.subMeshes[s];
+            Material* look = surface ? surface->sharedMaterial(static_cast<int>(s)) : nullptr;
+            // An object without any MeshMaterials may be meant that way; a gap in them is not.
+            if (surface && !look && !triangles.empty())
+                ReportFault(gameObject(), "sub-mesh " + std::to_string(s) +
+                                              " has no material, so its shards get none");
+            // Counted and reported once, since a bad scale spoils every triangle.
+            size_t skipped = 0;
             // Steps through whole triangles only; with 7 indices it handles those starting at 0
             // and 3 and ignores the last one.
             for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                // Checked before the object is made, so a bad triangle leaves nothing behind.
+                Mesh piece = ShardMesh(source, &triangles[i], scale);
+                if (!AllFinite(piece)) {
+                    ++skipped;
+                    continue;
+                }
                 GameObject* shard = world.CreateGameObject("Tri" + std::to_string(i / 3));
                 shard->transform()->SetPositionAndRotation(origin, rotation);
                 auto* shape = shard->AddComponent<MeshFilter>();
-                shape->mesh = ShardMesh(source, &triangles[i], scale);
-                if (Material* look = surface ? surface->sharedMaterial(static_cast<int>(s)) : nullptr)
-                    shard->AddComponent<MeshMaterials>()->materials = {*look};
+                shape->mesh = std::move(piece);
+                if (look) shard->AddComponent<MeshMaterials>()->materials = {*look};
                 FitBox(*shard->AddComponent<BoxCollider>(), shape->mesh);
                 auto* body = shard->AddComponent<Rigidbody>();
                 body->useGravity = false;
@@ -105,6 +162,11 @@
                 push->torque = self->up() * static_cast<float>(Random::Range(-10, 10));
                 world.Destroy(shard, kShardLife);
             }
+            if (skipped > 0)
+                ReportFault(gameObject(), "sub-mesh " + std::to_string(s) + ": left out " +
+                                              std::to_string(skipped) + " of " +
+                                              std::to_string(triangles.size() / 3) +
+                                              " triangles because of non-finite corners");
         }
     }
     world.Destroy(gameObject());
